The atomic writer's tests do not check a save that is given up before its commit, whether cancelled or simply dropped. Pin down that the previous file keeps its content and no temporary file stays behind, because users rely on that when a save fails halfway.

The comment at the top of the tests lists what they cover about temporary files: their naming, the ones a killed save leaves, and their removal by the next save of the same target. A save that the running program abandons is missing from that list. AtomicFileWriter promises something for this case too: its destructor discards an uncommitted file, and cancel() leaves temporaryPath() empty. If either stopped deleting the file, the next save of that target would probably sweep it up as stale, so the fault could go unnoticed for a long time.

I put the case in a test of its own, just before the one about killed saves, because the two are counterparts: a killed process cannot clean up, while a live one must. Extending the killed-save test would blur that difference. The target exists beforehand with the content "previous", since an abandoned save matters most when there is an older file to lose.

There are two ways to give up, and each needs its own check of the folder. Opening a second writer on the same target may itself remove leftovers, so a listing taken only at the end could hide a cancel() that forgets its file. I therefore compare the listing directly after cancel(), before the second writer opens. The second writer lives in an inner scope, where I first expect two entries, so that the later listing proves the destructor removed something that was really there.

With "x.led" holding "previous", a cancelled write of "half" must give a listing of just "x.led" and an empty temporaryPath(). The dropped writer gives two entries inside its scope and again just "x.led" after it, and readAll(target) still returns "previous". At present nothing checks these values. A destructor that only closed its descriptor would leave two names in the final listing and fail the new test. The opening comment needs to mention abandoned saves as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The atomic writer's temporary files: named as its own, left by a killed save, removed by the
-// next save of the same target, and no other file with them.
+// The atomic writer's temporary files: named as its own, discarded with an abandoned save, left
+// by a killed one, removed by the next save of the same target, and no other file with them.
 #include "base/core/AtomicFile.h"
 
 #include "tests/support/TempDir.h"
@@ -42,6 +42,27 @@
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Reklama.led")});
     EXPECT_EQ(readAll(target), QByteArray("PK"));
+}
+
+// A save given up before its commit, by cancel() or with its writer, takes its temporary file
+// with it and leaves the target as it was.
+TEST(AtomicFile, AnAbandonedSaveLeavesThePreviousFileAndNoTemporary) {
+    TempDir dir;
+    const QString target = dir.file("x.led");
+    put(target, "previous");
+
+    AtomicFileWriter cancelled;
+    ASSERT_TRUE(cancelled.open(target) && cancelled.write("half"));
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.temporaryPath().isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x.led")});
+    {
+        AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.open(target) && dropped.write("half"));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x.led")});
+    EXPECT_EQ(readAll(target), QByteArray("previous"));
 }
 
 // A save killed midway leaves its temporary file; the next save of that target removes it,
